The solve benchmarks can time an example problem with one or two workers, but a row has no way to ask for a search order, so the strong order goes unmeasured here. Please benchmark each problem in the strong order as well, beside the exact row with the same worker count. The exact rows must keep their names so that earlier figures stay comparable, and the strong rows should be easy to pick out by name. The strong rows should also follow OSTREL_STRONG, so its knobs can be measured, and report an error when that setting is malformed.

BM_Solve takes the benchmark state, a problem path and a worker count, and the registration loop varies just the path and the count. The search order is a process-wide setting, searchMode, which whoever starts a solve is expected to write, and it is exact unless the starter asks for the strong order. Since neither the parameters nor the row names carry an order, the benchmark has no row for the strong one. That is a real gap, because the strong order differs in which child a node searches next and for how long, which is just what a whole-solve timing should compare.

The natural place for the choice is a further parameter of BM_Solve, passed through the lambda in the same way as workers. A separate benchmark function would need its own copy of the measuring loop, and the two copies could drift apart. An environment variable that switches the whole run to one order would need two runs to compare the orders. Registering both orders puts the two figures side by side in one report.

searchMode has to be written for exact rows too, not just for strong ones. All rows run in one process, so a strong row would otherwise leave its order behind for the exact row that follows it. I assign it once before the measuring loop, because every iteration of one call solves in the same order. The assignment therefore stays out of the timed span.

The names need care. Today a hypothetical corner.ban with one worker is registered as BM_Solve/corner/workers:1, and people may hold saved figures or filters under that name. With the new loop the exact row passes the same string, while the strong row becomes BM_Solve/corner/workers:1/search:strong. The suffix uses SearchModeName, so it matches the word that the command line accepts. A filter on search:strong then selects the strong rows. An unanchored filter on workers:1 now matches both orders, which seems acceptable, since the suffix also allows the strong rows to be excluded.

The strong order has knobs that exist for measuring each on its own, and the command-line solver reads them from OSTREL_STRONG into strongSearch. A benchmark that ignored the variable would quietly time the defaults while the person running it believed otherwise. I therefore call ReadStrongSettingsFromEnvironment in BM_Solve for strong rows. With eps=1/4 in the variable, today's rows are exact and no node uses that value, whereas the new strong rows search with that growth. An absent or empty variable changes nothing, so the defaults stay in force. The benchmark library may call the function several times while it settles the iteration count, but reading the same text again gives the same settings.

A malformed variable makes that function return false and leaves the settings untouched. Going on would again time the defaults under a false impression, so the row calls SkipWithError with a message that names OSTREL_STRONG and returns before the loop starts. Exact rows do not read the variable, so they still run when it is malformed. I prefer reading it inside BM_Solve to reading it during registration, because registration happens in static initialisation, where there is no benchmark state to report an error through.

The cost is a longer full run, since each problem now has four rows instead of two. I keep the strong rows on by default, because a comparison that needs an extra switch is easily forgotten, and a name filter can still narrow the run. The strong order may also keep its table for the next position of a play-out, but that is a separate setting which the window turns on, so it should stay off here. It still has to be checked that repeated strong solves give the same judgment count, which would confirm that nothing carries over between iterations.

There is no unit test to extend for this. What is worth checking by hand is that listing the benchmarks shows the old names unchanged with one search:strong row after each. A malformed OSTREL_STRONG should make the strong rows report the error while the exact rows finish normally.

@@ -1,5 +1,6 @@
 // Whole solves with the worker threads, as the window runs them: every
-// example problem with 1 and 2 workers and fixed keys.
+// example problem with 1 and 2 workers and fixed keys, in the exact and in the
+// strong search order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "position/judgment.h"
 #include "position/region.h"
 #include "problem/problem.h"
+#include "search/search_mode.h"
 #include "search/solve.h"
 #include "search/solve_state.h"
 
@@ -46,7 +48,17 @@
     return path;
 }
 
-void BM_Solve(benchmark::State& state, const std::string& path, int32_t workers) {
+// The strong order takes its knobs from OSTREL_STRONG, as in the command-line solver, so that each
+// can be measured here; an absent or empty variable leaves the defaults.
+void BM_Solve(benchmark::State& state, const std::string& path, int32_t workers,
+              SearchMode mode) {
+    if (mode == SearchMode::kStrong && !ReadStrongSettingsFromEnvironment(strongSearch)) {
+        state.SkipWithError("OSTREL_STRONG is malformed");
+        return;
+    }
+    // Written for the exact order too: the rows of both orders share one process.
+    searchMode = mode;
+
     uint64_t judgments = 0;
     uint64_t memory = 0;
     for (auto _ : state) {
@@ -80,8 +92,9 @@
 }
 
 // The example files are sorted and the generated open corner is appended last; each is registered
-// with 1 and 2 workers and named by its file stem. UseRealTime is needed because the search runs
-// on worker threads, whose work the main thread's CPU time would not include.
+// with 1 and 2 workers, in both search orders, and named by its file stem. UseRealTime is needed
+// because the search runs on worker threads, whose work the main thread's CPU time would not
+// include.
 void RegisterSolves() {
     std::vector<std::string> problems;
     const std::filesystem::path examples = std::filesystem::path(OSTREL_SOURCE_DIR) / "examples";
@@ -96,11 +109,21 @@
     for (const std::string& path : problems) {
         const std::string name = std::filesystem::path(path).stem().string();
         for (int32_t workers : {1, 2}) {
-            benchmark::RegisterBenchmark(
-                ("BM_Solve/" + name + "/workers:" + std::to_string(workers)).c_str(),
-                [path, workers](benchmark::State& state) { BM_Solve(state, path, workers); })
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            for (SearchMode mode : {SearchMode::kExact, SearchMode::kStrong}) {
+                std::string row = "BM_Solve/" + name + "/workers:" + std::to_string(workers);
+                // The exact rows carry no suffix, so that their names stay comparable with
+                // earlier results.
+                if (mode != SearchMode::kExact) {
+                    row += std::string("/search:") + SearchModeName(mode);
+                }
+                benchmark::RegisterBenchmark(
+                    row.c_str(),
+                    [path, workers, mode](benchmark::State& state) {
+                        BM_Solve(state, path, workers, mode);
+                    })
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
